The alarm sequence tests let real mistakes through. One test claims that just the function and unit of the limits count, yet every reading arrives in V. No sequence expects a low alarm. The silence test starts at second 0, so a duration looks the same as a clock stamp, and each expected alarm has key 1. Please make the sequences cover a reading in another unit before and during an alarm, a low alarm with a -OL extreme, and two silences with their own lengths and keys. The message test should cover that low alarm's end too. The watch's behaviour must stay as it is.

The weakness is in what these tests can notice. A sequence test is only useful if a plausible mistake in the watch changes one of the rendered lines. For the unit, the low limit and the time base, the present inputs are chosen so that several mistakes give the same text as correct behaviour.

The clearest case is the unit. The `read` helper takes a function, but it passes the literal "V" to `watch_.reading` every time. The test called `OnlyTheFunctionAndUnitOfTheLimitsCount` therefore varies only the function: a 9.0 in DCV is ignored and a 9.0 in ACV starts the alarm. A watch that compared the function and forgot the unit would pass it.

The cause is the helper, so the unit has to become a parameter. I put it directly after the function, in the same order as `AlarmWatch::reading`, with "V" as its default. The overload sign moves one position to the right, so the two calls that pass a sign need "V" spelled out. Putting the unit last would leave those calls alone, but it would separate two arguments that belong together. A call that still passed -1 in the old position would not compile, because -1 does not convert to `const char*`, so none can be missed silently.

With that parameter, the unit test can send 9.0 in ACV and mV at :2, after the first reading has fixed the limits to ACV and V. Today the reading at :2 is in V and starts the alarm. In the new sequence the reading at :2 must produce no event, and the 9.0 V at :3 gives "start high #1 9 V limit 5 at :3 noticed :3". If the unit were ignored, the event list would already hold a line at the empty check after :2.

Readings that do not count also matter while an alarm is on. The present sequence goes from the start straight to the overload and the end, so nothing foreign arrives in between. I add a DCV 1.0 at :4 and an ACV 1.0 in mV at :5, both of which look like a return inside the limit if only the number is considered. The alarm must still be on after them, the OL at :6 must become the extreme, and the 1.0 V at :7 must end it.

The second weakness is the low side. In the first sequence, the -OL at :6 is followed by 3.0 at :7, which is too short for the two-second minimum, so no low event is expected. That is a fair check for a short excursion, but a watch that did nothing at all with the low limit would give the same result. The comment beside that reading also contains a question, so I state plainly that it lasts only one second.

I prefer a separate low sequence to a longer first one. The first already tells one complete story, and a low alarm after the short excursion would make its key depend on whether an unreported excursion uses up a number, which the tests have no reason to fix. In a fresh sequence the low alarm is simply #1.

The low sequence uses a low limit of 1, a hysteresis of 0.1 and a two-second minimum. A 0.8 at :1 goes out, 1.05 at :2 lies in the band between 1 and 1.1, and the -OL at :3 completes the two seconds. The start line must carry -OL, limit 1 and :1. The 0.5 at :4 must not replace the infinite extreme, 1.05 at :5 must not end the alarm, and 1.2 at :6 must. The end then shows -OL at :3, noticed at :6.

The third weakness is time. The helper uses `second` both as the steady-clock stamp and as the local second, and the silence test takes its first reading at 0. Its expected end says 25 s for a reading at :25. The header describes that value as how long the silence lasted, but with a start at 0 the duration, the absolute stamp and the local second are all 25. A watch that reported the stamp instead of the difference would not be caught.

I separate the two clocks in the fixture: the stamp becomes 1000 plus the second, while the local time keeps the plain second. Durations are unchanged because both ends shift equally, and whole numbers of this size subtract exactly in a double. The ticks have to use the same base, since a tick at 10 following a reading at 1000 would make no sense. A small `tick` helper does that and keeps the calls short.

I also move the silence away from second 0. With a reading at :3 and the next at :28, the length is still 25 s, but the stamp is now 1028 and the local second is 28. The tick at :12 must leave the watch quiet, the one at :13 must start the alarm, and the one at :14 must add nothing. The expected end line therefore contains 25 once and 28 twice where the present one contains 25 three times.

Keys have a similar blind spot, because every alarm in these sequences is the first one and shows #1. A second silence in the same test settles this cheaply: a tick at :38 is ten seconds after the reading at :28, and a reading at :40 ends it after 12 s. Its start and end must share #2. It also shows that a silence can become an alarm again after a reading has ended the previous one, and checking `alarmed()` after :28 covers the state in between.

The message test has the matching gap on the low side: its overload case is positive infinity only. The header of the message functions says that an overload is the string "OL" or "-OL", so I add the end of a low alarm with negative infinity. Its JSON must hold "-OL" as a string, the limit as 1.0 and the two times :03 and :06, and its session details must show low, -OL, V and :03. The comment above the cases names only "OL", so it needs the second form as well.

These expectations rest on what the headers promise: limits for one function and unit, a hysteresis that applies to either limit, a silence measured by its length, and one key per alarm. The existing checks for the function, the high side and the overload already show the same mechanism at work. I deliberately leave out a direct jump from above the high limit to below the low one, since it is a different question from whether the present sequences prove what they claim.

@@ -36,11 +36,14 @@
     watch_.add_sink([this](const AlarmEvent& e) { events_.push_back(line(e)); });
   }
   void read(int second, std::optional<double> value, const char* function = "DCV",
-            int overload = 0) {
-    // second serves as both the numeric stamp and the local time; no value with overload -1 or +1
-    // reads as -OL or OL.
-    watch_.reading(function, "V", {double(second), value, overload}, at(second));
+            const char* unit = "V", int overload = 0) {
+    // No value with overload -1 or +1 reads as -OL or OL.
+    watch_.reading(function, unit, {stamp(second), value, overload}, at(second));
   }
+  void tick(int second) { watch_.tick(stamp(second), at(second)); }
+  // The steady clock runs far from the local second, so that neither a local time nor a duration
+  // can pass for a stamp.
+  static double stamp(int second) { return 1000.0 + second; }
   AlarmWatch watch_;
   std::vector<std::string> events_;
 };
@@ -52,8 +55,8 @@
   read(2, 4.95);  // in the hysteresis band: still one excursion
   read(3, 5.6);   // two seconds out: the alarm
   read(4, 5.1);
-  read(5, 4.8);            // back past the hysteresis: the end
-  read(6, {}, "DCV", -1);  // -OL: below the low limit at once? only after 2 s
+  read(5, 4.8);                 // back past the hysteresis: the end
+  read(6, {}, "DCV", "V", -1);  // -OL: below the low limit, but for one second only
   read(7, 3.0);
   // High limit 5, band 0.1, two seconds: out at :1, 4.95 is still above 4.9, the alarm starts at
   // :3 and 4.8 ends it at :5, carrying the extreme 5.6 and its time. The -OL at :6 is back in
@@ -66,34 +69,64 @@
   EXPECT_FALSE(watch_.alarmed());
 }
 
+TEST_F(Alarms, BelowTheLowLimitIsAnExcursionToo) {
+  watch_.set({"", "", {5.0, 1.0, 0.1, 2}, 0});
+  read(0, 1.2);
+  read(1, 0.8);   // out: the excursion begins here
+  read(2, 1.05);  // in the hysteresis band: still out
+  EXPECT_FALSE(watch_.alarmed());
+  read(3, {}, "DCV", "V", -1);  // two seconds out: the alarm, already at -OL
+  read(4, 0.5);                 // nearer than -OL: the extreme stays
+  read(5, 1.05);
+  EXPECT_TRUE(watch_.alarmed());
+  read(6, 1.2);  // back past the hysteresis: the end
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "start low #1 -OL V limit 1 at :1 noticed :3",
+                         "end low #1 -OL V limit 1 at :3 noticed :6",
+                     }));
+  EXPECT_EQ(watch_.excursions(), 1);
+  EXPECT_FALSE(watch_.alarmed());
+}
+
 TEST_F(Alarms, OnlyTheFunctionAndUnitOfTheLimitsCount) {
   watch_.set({"", "", {5.0, {}, 0, 0}, 0});
-  read(0, 1.0, "ACV");  // the command line's limits take the first reading's function
+  read(0, 1.0, "ACV");  // the command line's limits take the first reading's function and unit
   read(1, 9.0, "DCV");
-  read(2, 9.0, "ACV");
-  read(3, {}, "ACV", +1);
-  read(4, 1.0, "ACV");
-  // With no delay the ACV 9.0 at :2 starts at once while the DCV reading is ignored; the OL at :3
-  // becomes the extreme that the end at :4 shows.
+  read(2, 9.0, "ACV", "mV");
+  EXPECT_TRUE(events_.empty());
+  read(3, 9.0, "ACV");
+  read(4, 1.0, "DCV");
+  read(5, 1.0, "ACV", "mV");
+  EXPECT_TRUE(watch_.alarmed());
+  read(6, {}, "ACV", "V", +1);
+  read(7, 1.0, "ACV");
+  // With no delay the ACV 9.0 V at :3 starts at once. The readings in DCV or mV neither start the
+  // alarm nor end it; the OL at :6 becomes the extreme that the end at :7 shows.
   EXPECT_EQ(events_, (std::vector<std::string>{
-                         "start high #1 9 V limit 5 at :2 noticed :2",
-                         "end high #1 OL V limit 5 at :3 noticed :4",
+                         "start high #1 9 V limit 5 at :3 noticed :3",
+                         "end high #1 OL V limit 5 at :6 noticed :7",
                      }));
 }
 
 TEST_F(Alarms, SilenceIsAnAlarmUntilTheNextReading) {
   watch_.set({"DCV", "V", {}, 10});
-  read(0, 1.0);
-  // The tick ten seconds after the reading at :0 starts a stale alarm and the tick at :11 adds
-  // none; the reading at :25 ends it.
-  watch_.tick(9, at(9));
-  watch_.tick(10, at(10));
-  watch_.tick(11, at(11));
+  read(3, 1.0);
+  // The tick ten seconds after the reading at :3 starts a stale alarm and the tick at :14 adds
+  // none; the reading at :28 ends it after 25 s. The next silence is an alarm with its own key.
+  tick(12);
+  EXPECT_FALSE(watch_.alarmed());
+  tick(13);
+  tick(14);
   EXPECT_TRUE(watch_.alarmed());
-  read(25, 1.0);
+  read(28, 1.0);
+  EXPECT_FALSE(watch_.alarmed());
+  tick(38);
+  read(40, 1.0);
   EXPECT_EQ(events_, (std::vector<std::string>{
-                         "start stale #1  s limit 10 at :0 noticed :10",
-                         "end stale #1 25 s limit 10 at :25 noticed :25",
+                         "start stale #1  s limit 10 at :3 noticed :13",
+                         "end stale #1 25 s limit 10 at :28 noticed :28",
+                         "start stale #2  s limit 10 at :28 noticed :38",
+                         "end stale #2 12 s limit 10 at :40 noticed :40",
                      }));
 }
 
@@ -113,7 +146,7 @@
     std::string json;
   };
   // A start carries since and an end extreme_time; a NaN value leaves out the value key, an
-  // infinite one is "OL", and the limit keeps a point, as in 5.0.
+  // infinite one is "OL" or "-OL", and the limit keeps a point, as in 5.0.
   const Case cases[] = {
       {{true, "high", 1, 5.0123, "V", 5, at(0), at(20)},
        R"({"alarm":"start","kind":"high","key":1,"value":5.0123,"unit":"V","limit":5.0,)"
@@ -124,12 +157,17 @@
       {{true, "stale", 2, std::nan(""), "s", 30, at(0), at(30)},
        R"({"alarm":"start","kind":"stale","key":2,"unit":"s","limit":30.0,)"
        R"("since":"2026-12-09T14:05:00+01:00","time":"2026-12-09T14:05:30+01:00"})"},
+      {{false, "low", 3, -ol, "V", 1, at(3), at(6)},
+       R"({"alarm":"end","kind":"low","key":3,"value":"-OL","unit":"V","limit":1.0,)"
+       R"("extreme_time":"2026-12-09T14:05:03+01:00","time":"2026-12-09T14:05:06+01:00"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(alarm_message(c.event), c.json);
   EXPECT_EQ(alarm_session_details(cases[0].event),
             (std::vector<std::string>{"high", "5", "V", "2026-12-09T14:05:00+01:00"}));
   EXPECT_EQ(alarm_session_details(cases[1].event),
             (std::vector<std::string>{"high", "OL", "V", "2026-12-09T14:05:12+01:00"}));
+  EXPECT_EQ(alarm_session_details(cases[3].event),
+            (std::vector<std::string>{"low", "-OL", "V", "2026-12-09T14:05:03+01:00"}));
   // TARVO_TIME takes the event's noticed time :41 rather than the extreme time :12, and the limit
   // drops its point.
   const AlarmFacts facts = alarm_facts(cases[1].event);
